A window hidden to the tray can lose its unload for good. If the visibility query fails, or the destroy itself fails, the window keeps its memory until it is hidden again. A late busy recheck can also overwrite the deadline of a newer hide, and an interface that turns busy just before the destroy is destroyed anyway.

A hide should keep its unload through such setbacks. After a failure, wait as long as the first time and try again; the busy recheck keeps its present delay. A newer hide's deadline must survive, and a busy interface must be spared up to the destroy.

The purpose of `unload_hidden` is to give back the memory of a window that has been hidden long enough. It looks at the window once on the task that the timer starts, then again on the main thread, and then destroys it. The trouble lies in what happens when one of those steps does not give a clear answer.

Today the line `if (!visible || *visible) return;` treats two different situations alike. A window that is on screen has no need of an unload, so returning is right. A window whose `is_visible()` call failed may well still be hidden, and returning there ends the unload with nothing to start it again. The same line stands in the main-thread part, with the same result.

A failed destroy ends in the same way. The code writes the warning "could not destroy the hidden main window" and returns. No deadline is set for another try, so the window keeps its memory until somebody shows it and hides it once more. For a program that sits in the tray, that next hide may be far away.

The busy case already shows the right behaviour. When `ui_busy_flag()` is set, the first look calls `schedule_unload` with the same generation and `kBusyRecheckDelay`, so the hide keeps its unload. The main-thread part does not repeat this test, however. An interface that becomes busy between the two looks is destroyed in the middle of its work, which is what the first look is meant to prevent.

I want one judgement used by both looks, so that they cannot drift apart again. `judge_unload` takes the window and returns a small `UnloadVerdict`: whether to destroy, and after what delay, if any, the same hide should be looked at again. A missing or visible window settles the matter with no recheck. A failed query or a busy interface gives a delay. A bool alone would not do, because it merges "settled" with "ask again later", and that is the present fault.

The function stays free-standing in the anonymous namespace and does not arm the timer itself. The member function does that, since it has the generation and can reach `schedule_unload`. The verdict therefore needs only the window and the process-wide busy flag, and the class keeps its interface.

For failures I choose the length of the first wait, `kUnloadDelay`, under the name `kFailedUnloadDelay`. The busy recheck is shorter because rendering ends by itself and a second look is likely to succeed. A failing window call gives no such promise, and each failure writes a warning. At 180 s, a window that keeps failing adds at most 20 warnings an hour, while the 60 s delay would allow three times as many.

I do not limit the number of tries. The timer slot carries a generation and a deadline but no count, and a count kept outside the object would be shared by unrelated windows in tests. The busy recheck is already unlimited in the same sense, and one query every three minutes costs very little. A show still ends the chain, because it advances `hide_generation_` and the next look returns at its first test.

More rechecks make an existing race in `schedule_unload` matter more. The slot is single and every call replaces its content, whatever generation it carries. Suppose the task for hide 5 has passed its generation test and finds the interface busy. Before it arms its recheck, the window is shown, which makes the generation 6, and hidden again, which makes it 7 and sets a deadline for 7. The late call then writes generation 5 over it.

With numbers, let hide 7 come at 181 s, so that its unload is due at 361 s, and let the late recheck of hide 5 be set for about 241 s. Under the present lines the slot ends up holding 5. At 241 s `unload_hidden(5)` sees that the current generation is 7 and returns, and the unload of hide 7 is lost. With the new comparison the call for 5 finds 7 in the slot and leaves it alone, so the look at 361 s takes place.

That comparison is strictly greater-than, and it is made under `unload_mutex_` together with the write. An equal generation may still replace the slot, but a recheck of the same hide does not depend on that, because the timer empties the slot before it hands the task over. I prefer comparing with the pending entry to comparing with `hide_generation_`. What needs protecting is the newer deadline itself, and a stale entry in an otherwise empty slot does no harm: its look returns at once, and a newer hide replaces it.

The plain failure is simpler to follow. A window is hidden at 0 s as generation 5, and `is_visible()` fails once at 180 s. Today the function returns, and nothing further happens for that hide. With the new lines a warning is written and generation 5 is armed again for 360 s, when the query works and the window goes. If the destroy fails at 180 s instead, the existing warning stays and the next try also comes at 360 s.

Arming the timer from the main-thread part is safe as far as locks go. `schedule_unload` takes `unload_mutex_` for a short moment, and none of the code around the destroy holds it. After shutdown the call returns early because `unload_stopped_` is set, so a late failure cannot bring the timer back. The geometry is saved again before each try, which is right, since the last saved place is the one to restore.

Tests should use the manual clock and script one failure of the visibility query and one of the destroy, then check that the window is still there after 180 s and gone after a further 180 s. A held main-thread hook can set the busy flag between the two looks and check that the window survives and is destroyed on a later recheck. For the race, arming a newer generation and then an older one with a shorter delay should leave the newer deadline in force. Showing the window between a failure and its retry should keep it, and the busy case should still recheck after 60 s with the same log message.

@@ -3,12 +3,17 @@
  * has stayed hidden long enough, and builds it again on the next show. Both hiding and showing
  * advance `hide_generation_`, and each unload carries the number of its hide, so it gives up when
  * another hide or show has come since. A due unload passes from the timer's thread to a spawned
- * task and from there to the main thread, where the checks are repeated just before the destroy.
+ * task and from there to the main thread, where the window is judged once more just before the
+ * destroy. An unload that meets a busy interface or a failed window call is armed again under the
+ * same number instead of being dropped.
  * The geometry saved at that moment is what the recreation thread puts back.
  */
 #include "app/src/window/main_window.h"
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/src/app/process_flags.h"
@@ -27,6 +32,40 @@
 constexpr std::string_view kTarget = "torvex_desktop_lib::window";
 // Counts the first try too, so at most two waits lie between attempts.
 constexpr int kMaxAttempts = 3;
+// The wait after an unload that failed, as opposed to one that found the interface busy. It is as
+// long as the first wait, because every failure writes a warning and nothing says that the next
+// try will do better.
+constexpr std::chrono::seconds kFailedUnloadDelay = kUnloadDelay;
+
+// What one look at the hidden window says about destroying it.
+struct UnloadVerdict {
+  bool destroy = false;
+  // When the same hide is to be looked at again; none if this look settles the matter.
+  std::optional<std::chrono::seconds> recheck_after;
+};
+
+// Used for the look on the runtime task and for the one on the main thread, so that both apply the
+// same rules. Arming the timer again is left to the caller, who knows the number of the hide.
+UnloadVerdict judge_unload(const std::shared_ptr<platform::shell::window::Window>& w) {
+  // Without a window there is nothing to free.
+  if (!w) return {false, std::nullopt};
+  auto visible = w->is_visible();
+  if (!visible) {
+    // A failed query keeps the window: it is destroyed only when known to be hidden. It may be
+    // hidden all the same, so the question is put again later.
+    TORVEX_WARN(kTarget, "could not tell whether the main window is hidden; keeping it for now",
+                log::display("error", visible.error()));
+    return {false, kFailedUnloadDelay};
+  }
+  // On screen, so this unload is over. The next hide arms its own.
+  if (*visible) return {false, std::nullopt};
+  if (app::ui_busy_flag().load()) {
+    TORVEX_INFO(kTarget, "hidden window is busy rendering; keeping it for now");
+    // A window busy at 180 s is looked at again at 240 s.
+    return {false, kBusyRecheckDelay};
+  }
+  return {true, std::nullopt};
+}
 
 }  // namespace
 
@@ -262,12 +301,17 @@
   return geometry_;
 }
 
-// There is a single slot, so a new call replaces the deadline of an earlier one.
+// There is a single slot. A new call replaces the deadline of the same or an earlier hide, but
+// never that of a newer one.
 void MainWindow::schedule_unload(std::uint64_t generation, std::chrono::nanoseconds delay) {
   const auto due = clock().now_steady() + delay;
   {
     std::lock_guard lock(unload_mutex_);
     if (unload_stopped_) return;
+    // A recheck can come late: the window may have been shown and hidden again while its task was
+    // still at work. From 5 the newer hide is then 7, and putting 5 back into the slot would lose
+    // the unload of 7, while 5 itself could no longer destroy anything.
+    if (pending_unload_ && pending_unload_->generation > generation) return;
     pending_unload_ = PendingUnload{generation, due};
     // Started once and kept for later hides. The check is made under the mutex, so two hides at
     // once cannot start two threads.
@@ -324,26 +368,20 @@
 void MainWindow::unload_hidden(std::uint64_t generation) {
   if (hide_generation_.load() != generation) return;
   if (!deps_.load_config().general.free_memory_when_hidden) return;
-  auto w = window();
-  if (!w) return;
-  auto visible = w->is_visible();
-  // A failed query keeps the window: it is destroyed only when known to be hidden.
-  if (!visible || *visible) return;
-  if (app::ui_busy_flag().load()) {
-    TORVEX_INFO(kTarget, "hidden window is busy rendering; keeping it for now");
-    // Keeps the same generation, so a show before the recheck still cancels it. A window busy at
-    // 180 s is looked at again at 240 s.
-    schedule_unload(generation, kBusyRecheckDelay);
-    return;
-  }
-  // The last checks and the destroy run together on the main thread, so a
+  // This first look spares the main thread the work when the window has to stay anyway.
+  const UnloadVerdict early = judge_unload(window());
+  // Keeps the same generation, so a show before the recheck still cancels it.
+  if (early.recheck_after) schedule_unload(generation, *early.recheck_after);
+  if (!early.destroy) return;
+  // The last look and the destroy run together on the main thread, so a
   // show that arrives meanwhile keeps the window.
   deps_.run_on_main([this, generation] {
     if (hide_generation_.load() != generation) return;
-    auto w = window();
-    if (!w) return;
-    auto visible = w->is_visible();
-    if (!visible || *visible) return;
+    // The main thread may take this up late, and the interface can have become busy since the
+    // first look.
+    const UnloadVerdict last = judge_unload(window());
+    if (last.recheck_after) schedule_unload(generation, *last.recheck_after);
+    if (!last.destroy) return;
     // Must come before the destroy, while the window can still be asked for its place.
     save_geometry();
     auto destroyed = deps_.host->destroy(std::string(kMainLabel));
@@ -351,6 +389,9 @@
       // The interface is still there: it stays ready for direct events.
       TORVEX_WARN(kTarget, "could not destroy the hidden main window",
                   log::display("error", destroyed.error()));
+      // Without another deadline the window would keep its memory until the next hide. The
+      // generation is the same, so a show still ends the tries.
+      schedule_unload(generation, kFailedUnloadDelay);
       return;
     }
     if (deps_.events != nullptr) deps_.events->mark_frontend_unloaded();
